The "Send to" tests say little about plain and line edits. The selection helper accepts just a rich text edit, and the right-click test closes the menu after looking at its titles, so a wrong or lost selection from those two widgets would go unnoticed. Please cover what plain and line edits send, and that they keep their standard menu when no word is selected. Also check that an edit attached without a source tool can send to Translate, Summarize and Proofread, and that the result view's items stay away when no word is selected.

SelectionSendTo is documented to serve three widget classes: QTextEdit, QPlainTextEdit and QLineEdit. They share no base class that exposes a selection, so the production code probably has a separate way of reading each one. A test that covers one of those ways says nothing about the other two, and a mistake there would hand a tool the wrong text while the menu still looks right.

The fixture shows the bias plainly. Its select() takes a QTextEdit reference, so no test can use it to select a range in a plain edit or a line edit. QPlainTextEdit does not derive from QTextEdit, although its cursor calls have the same names, and QLineEdit has no cursor object at all.

The right-click test does open a menu on both of the other widgets, but its last check before menu->close() is whether "Translate" is among the titles. No item is triggered in that round. If the plain edit's menu carried an empty string, or the line edit's menu carried the other widget's text, the round would still pass.

I make select() a template over the edit type, which serves QTextEdit, QPlainTextEdit and also ResultTextView, since the last one derives from QTextEdit. For QLineEdit I add an ordinary overload that calls setSelection(). That function takes a start and a length, not two positions, so the overload passes to - from. Overload resolution prefers the non-template function for a QLineEdit, so every test can give two positions whatever the widget is.

The alternative is to call selectAll() on each widget, as the right-click test already does. That is too weak for checking what gets sent, because code that ignored the selection and took the widget's whole text would pass as well. A range that starts after the first word and keeps white space at its edges rules out both that mistake and a stray trim.

For the plain edit I use "keep  this part\nand this  " with positions 4 to 26. The first line has 15 characters, the break makes 16 and the second line adds 10, so 26 is the end of the text. The expected string is "  this part\nand this  ". With the present helper select(plain, 4, 26) does not even compile; with the template the test selects that range and compares what the Proofread target received.

The line break in that string matters. Like the rich edit, QPlainTextEdit gives a paragraph break inside a selection as U+2029, and the contract of selectedText() promises "\n". Expecting a plain line feed therefore pins the conversion for this widget too. The line edit has no breaks, so its example is "keep  this part  here" with positions 4 to 17, which must arrive as "  this part  " with both pairs of spaces intact.

Each round checks selectedText() first and then triggers Proofread from the submenu. If the first check fails, the reading of the widget is wrong; if just the second fails, the text is lost between the menu and the target. I clear the target's record at the end of a round, so the line edit cannot pass on what the plain edit sent.

The opposite case deserves the same care. For an empty range and for a range of white space, createMenu() must give the same titles as the widget's own createStandardContextMenu(). The plain edit holds "one  \n  two" and the line edit holds "one" and "two" with five spaces between them, so positions 3 to 8 cover five characters without a word in both. One pair of positions then serves both widgets, and each is compared with its own standard menu, because the two menus need not have the same items.

In the right-click test I trigger the first item of the submenu, which is New Note, while the popup is still open. In the plain edit's round the notes must then hold just "plain text", and in the line edit's round just "line". Today nothing is added to the notes in either round. The list is cleared after each check, and the trigger comes before menu->close(), because the menu may well be deleted once it closes.

The source tool is optional when attaching, so the case without one needs a test in which every tool is actually used. The submenu should then have five actions: New Note, a separator and three tools. I trigger indices 2, 3 and 4 and check that Translate, Summarize and Proofread each received the text and that navigation went to the matching page. This proves more than comparing titles, since an item could carry the right name and send to the wrong tool. The order is that of the tool catalogue, and the header comment already says that picking by index is deliberate.

After that loop I also check that each target received exactly one text. A check inside the loop would miss a later item that sends to an earlier tool as well. Counting at the end covers this, and it costs one short loop.

The result view takes the provider path, where the items go into a menu that already exists. The positive case there expects "Send to" and a separator above "Copy". I add the negative one: for the same two ranges, addItems() must leave "Copy" alone in the menu. A separator inserted too early would be an easy mistake on this path, and comparing the full title list catches it.

I leave out the case of a notes store without any tool. The documented behaviour does not say clearly whether New Note would then be offered by itself, and a test should not settle that by accident. I also do not send a real right click to the result view: whether its menu returns at once or runs its own event loop still has to be checked, and a blocking menu would hang the test. All of the new expectations rest on documented behaviour of the existing classes, so no production code has to change.

@@ -4,6 +4,8 @@
  * it builds the whole context menu, or used as a provider that adds its items to a menu the result
  * view already has. Both paths end in the hand-off, whose fakes record what arrived. Items are
  * picked by index, so a changed menu order breaks the triggers as well as the title checks.
+ * Rich, plain and line edits each hold their selection in their own way, so each of them is checked
+ * for the text it sends and for the menu it leaves alone.
  */
 #include "workspace/selectionsendto.h"
 
@@ -30,7 +32,13 @@
 // inspect, so each test starts with fresh ones.
 class SelectionSendToTest : public ::testing::Test, protected HandoffFakes {
 protected:
-    void select(QTextEdit &edit, int from, int to) {
+    void select(QLineEdit &line, int from, int to) {
+        // A line edit has no cursor object and takes a start and a length.
+        line.setSelection(from, to - from);
+    }
+    // QTextEdit and QPlainTextEdit have the same cursor calls but no common base that declares them.
+    template <typename Edit>
+    void select(Edit &edit, int from, int to) {
         // textCursor() returns a copy, so the selection takes effect only when the cursor is set
         // back. The first position becomes the anchor, the second extends the selection to it.
         QTextCursor cursor = edit.textCursor();
@@ -53,6 +61,26 @@
         select(edit, from, to);
         std::unique_ptr<QMenu> menu(sendTo->createMenu(QPoint(1, 1)));
         EXPECT_EQ(menuTitles(*menu), menuTitles(*standard));
+    }
+}
+
+TEST_F(SelectionSendToTest, PlainAndLineEditsKeepTheStandardMenuWithoutAWordSelected) {
+    QPlainTextEdit plain;
+    plain.setPlainText("one  \n  two");
+    auto *plainSendTo = SelectionSendTo::attach(&plain, handoff);
+    std::unique_ptr<QMenu> plainStandard(plain.createStandardContextMenu());
+    QLineEdit line;
+    line.setText("one     two");
+    auto *lineSendTo = SelectionSendTo::attach(&line, handoff);
+    std::unique_ptr<QMenu> lineStandard(line.createStandardContextMenu());
+    // In both texts 3 to 8 is the white space between the words.
+    for (auto [from, to] : {std::pair{0, 0}, std::pair{3, 8}}) {
+        select(plain, from, to);
+        std::unique_ptr<QMenu> plainMenu(plainSendTo->createMenu(QPoint(1, 1)));
+        EXPECT_EQ(menuTitles(*plainMenu), menuTitles(*plainStandard));
+        select(line, from, to);
+        std::unique_ptr<QMenu> lineMenu(lineSendTo->createMenu(QPoint(1, 1)));
+        EXPECT_EQ(menuTitles(*lineMenu), menuTitles(*lineStandard));
     }
 }
 
@@ -83,6 +111,55 @@
     EXPECT_EQ(notes.created, QStringList{"  this part\nand this  "});
 }
 
+TEST_F(SelectionSendToTest, PlainAndLineEditsSendTheSelectionAsSelected) {
+    QPlainTextEdit plain;
+    plain.setPlainText("keep  this part\nand this  ");
+    select(plain, 4, 26);
+    QLineEdit line;
+    line.setText("keep  this part  here");
+    select(line, 4, 17);
+    // The plain edit's cursor also gives U+2029 for the break, so "\n" shows the conversion.
+    const std::pair<QWidget *, QString> rounds[] = {{&plain, "  this part\nand this  "}, {&line, "  this part  "}};
+    for (const auto &[widget, expected] : rounds) {
+        auto *sendTo = SelectionSendTo::attach(widget, handoff, WorkspaceTool::Summarize);
+        EXPECT_EQ(SelectionSendTo::selectedText(widget), expected);
+        std::unique_ptr<QMenu> menu(sendTo->createMenu(QPoint(1, 1)));
+        ASSERT_FALSE(menu->actions().isEmpty());
+        QMenu *submenu = menu->actions()[0]->menu();
+        ASSERT_TRUE(submenu);
+        ASSERT_EQ(menuTitles(*submenu), (QStringList{"New Note", "—", "Translate", "Proofread"}));
+        submenu->actions()[3]->trigger();
+        EXPECT_EQ(proofreadTarget.received.value(0).first, expected);
+        // The next round must not pass on what this one sent.
+        proofreadTarget.received.clear();
+    }
+}
+
+TEST_F(SelectionSendToTest, WithoutASourceEachToolTakesTheSelection) {
+    QTextEdit edit;
+    edit.setPlainText("some words");
+    auto *sendTo = SelectionSendTo::attach(&edit, handoff);
+    edit.selectAll();
+    std::unique_ptr<QMenu> menu(sendTo->createMenu(QPoint(1, 1)));
+    ASSERT_FALSE(menu->actions().isEmpty());
+    QMenu *submenu = menu->actions()[0]->menu();
+    ASSERT_TRUE(submenu);
+    // New Note, the separator and the three tools in catalogue order.
+    ASSERT_EQ(submenu->actions().size(), 5);
+    const std::pair<WorkspaceTool, FakeTextTool *> tools[] = {{WorkspaceTool::Translate, &translateTarget},
+                                                              {WorkspaceTool::Summarize, &summarizeTarget},
+                                                              {WorkspaceTool::Proofread, &proofreadTarget}};
+    int index = 2;
+    for (const auto &[tool, target] : tools) {
+        submenu->actions()[index++]->trigger();
+        EXPECT_EQ(target->received.value(0).first, "some words");
+        EXPECT_EQ(navigation.page(), WorkspacePage::tool(tool));
+    }
+    // Counted at the end, so that an item which also sends to an earlier tool is found.
+    for (const auto &[tool, target] : tools)
+        EXPECT_EQ(target->received.size(), 1) << int(tool);
+}
+
 // A selection is offered only to what is built: without a notes store no "New Note", without
 // any target no Send to at all.
 TEST_F(SelectionSendToTest, OnlyBuiltTargetsAreOffered) {
@@ -132,6 +209,10 @@
         // The line edit was attached with Translate as its source, so just the plain edit offers
         // it.
         EXPECT_EQ(sub.contains("Translate"), target != &line);
+        // New Note, triggered in the menu on screen, must take the text of this round's widget.
+        menu->actions()[0]->menu()->actions()[0]->trigger();
+        EXPECT_EQ(notes.created, QStringList{target == &line ? "line" : "plain text"});
+        notes.created.clear();
         menu->close();
         // Without this wait the next round could find the old menu still active and check that
         // one.
@@ -153,6 +234,20 @@
     EXPECT_EQ(menuTitles(menu), (QStringList{"Send to", "—", "Copy"}));
     menu.actions()[0]->menu()->actions()[2]->trigger(); // Translate
     EXPECT_EQ(navigation.page(), WorkspacePage::tool(WorkspaceTool::Translate));
+}
+
+TEST_F(SelectionSendToTest, TheResultViewsMenuIsLeftAloneWithoutAWordSelected) {
+    ResultTextView view;
+    view.setResult("one  \n  two", false);
+    const auto provider = SelectionSendTo::menuProvider(handoff, WorkspaceTool::Summarize);
+    for (auto [from, to] : {std::pair{0, 0}, std::pair{3, 8}}) {
+        select(view, from, to);
+        QMenu menu;
+        menu.addAction("Copy");
+        provider->addItems(&menu, &view);
+        // Not even the separator may be added.
+        EXPECT_EQ(menuTitles(menu), QStringList{"Copy"});
+    }
 }
 
 // A long result is shown cut into blocks; what is sent is the selected text as it came.
